When the simulator sends to the network and cannot keep up with the requested frame rate, it starts the next frame late and carries on without saying so. The user sees only a lower frames/s figure and cannot tell how many frames were late, how much time was lost, or whether computing, writing the truth or sending was to blame. While sending, the progress line should show the number of late frames so far. If any were late, the end of the run should report the time lost, its causes and the worst delay. Pacing and capture output must stay unchanged.

In `RunStream`, `due` holds the time at which the next frame should start. Once a frame has been taken and its truth written, `due = std::max(due, Clock::now())` moves that time forward if it has already passed, and the comment says that the time lost is not made up. That is the only trace a late frame leaves. The size of the shift is known at that moment and is then thrown away.

The user therefore has only the rates on the progress line to go by. Take 10 frames/s, so a period of 0.1 s, and assume that computing a frame always takes 0.132 s. The line settles at about 7.6 frames/s with `refused 0`. It does not say that practically every frame is late, and it gives no hint that computing is the bottleneck rather than the network.

The cause matters because the remedies differ. If the loop waits for frames, repeating precomputed ones with the `loop` option helps. If the truth file is slow, a faster disk helps, and if sending overruns, the fault lies with the socket or the receiver. A bare count of late frames would leave the user guessing, so I also want to split the delay by step.

The loop already has the right structure for this. One iteration asks for a frame, receives it, writes the truth and then starts to send. Sending the previous frame ends where the next request begins. Three clock readings, at the request, at receipt and at the start, are enough to divide any delay among sending, waiting for the frame and writing the truth. The few instructions between these readings are negligible.

I put this into a small `FramePacer` that owns the due time and the counters. The alternative is to keep `due` as a local variable and add several counters around it, but that would bury the loop in time arithmetic. `Start` returns the time at which the frame begins and moves the due time on by one period, so the schedule follows the same rule as today: the later of due and now, and then one period more.

The first frame needs care. `due` is initialised to `begin`, and the first `supply.Next` may well have to wait for a computation, so a naive comparison would nearly always call frame 0 late. Nothing has been sent before it, so there is no pace to fall behind. `Start` lets the first frame set the schedule and counts only from the second frame on. The start time itself is the same as now, because the current time is never before `begin`.

For the split, only the part of each step that lies after the due time counts. Suppose a frame is due at 0.100 s, the loop asks for it at 0.095 s, receives it at 0.130 s and has the truth written at 0.132 s. The present code moves `due` to 0.132 s and forgets the rest. The new code also starts the frame at 0.132 s and makes the following one due at 0.232 s, but it records one late frame, with 0.030 s of waiting, 0.002 s of truth writing and no time for sending.

In a second case, sending overruns. With a due time of 0.100 s, the loop asks at 0.104 s and receives the frame at 0.105 s, and no truth is written. That gives 0.004 s to sending and 0.001 s to waiting. The steps follow one another without a gap, so the three shares add up to the whole delay, and `lost_s` can simply be their sum instead of a further counter that might drift away from them.

I apply no tolerance. A frame counts as late exactly when the schedule is shifted, even if only by a few microseconds. A threshold would need a value that suits both 1 frame/s and 100 frames/s, and small delays show themselves as small in the seconds that are reported at the end.

The running line is overwritten with `\r`, which works only while the line fits the terminal's width. The full split would push it past 80 columns, and each refresh would then leave a wrapped line behind. So the running line gains only `late N` after the refused count, while the detail goes onto a line of its own below the final averages. The count never falls during a run, so the three trailing spaces still cover a line whose rates get shorter. I enlarge the buffer a little to make room for the new field.

A capture has no pace. Its timestamps come from the frame count, and the file is written as fast as frames arrive, so a slow computation there costs the receiver nothing, and a late count would only mislead. `Output` therefore says whether it is paced, and `ProgressLine` gets a null pointer when it is not. The line then comes out exactly as it does today, trailing spaces included. The extra line at the end is also left out when no frame was late.

I leave `StreamSummary` alone. The command-line tool prints it and several tests read its counts, and the need here is to inform whoever watches the run. Keeping the counters inside the run also means that callers see no difference except in the progress text. With `progress` off, the counters still run but nothing is printed.

One detail in the loop is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so calling `pacer.Start()` inside the call to `output.Send` could place it after `faults.Apply`. Today the start time is settled before the faults are applied. I keep that order by storing the result in a local `start` first.

Tests should pin down that a capture run's progress text contains no late field, and that a run sending to the loopback address does contain one. To force lateness without depending on the machine, a test can ask for an absurdly high frame rate, such as 100000 frames/s, for three frames. The 0.01 ms period is far shorter than the handling of a frame, so the last line should report 2 of 3 frames late. The exact seconds depend on the clock and should not be checked.

@@ -4,7 +4,9 @@
  * the datagrams over UDP or writes them with capture timestamps derived from the frame count.
  * FrameSupply either computes the next frame on another thread while the current one goes out, or
  * repeats a fixed set of precomputed frames restamped with the current number. The loop ends at
- * the frame limit or when stop is set, which is checked once per frame.
+ * the frame limit or when stop is set, which is checked once per frame. FramePacer says when each
+ * frame starts and, for a stream that is sent, counts the frames that started late and which step
+ * held them up; ProgressLine shows the count while the stream runs and the causes at its end.
  */
 #include "sensor_simulator/stream_runner.h"
 
@@ -94,18 +96,34 @@
   std::future<PreparedFrame> ahead_;
 };
 
+// How far the stream fell behind its frame rate, over the whole run. Each delay is divided among
+// the steps that went on after the frame was due.
+struct Lateness {
+  std::uint64_t frames = 0;  // frames that started after they were due
+  double waiting_s = 0.0;    // for the next frame from the supply
+  double truth_s = 0.0;      // writing the truth
+  double sending_s = 0.0;    // sending the frame before
+  double worst_s = 0.0;      // longest delay of one frame
+
+  double lost_s() const noexcept { return waiting_s + truth_s + sending_s; }
+};
+
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
+  // lateness: read at every line, so it must outlive this object; null when the output has no pace
+  // to keep.
+  ProgressLine(std::ostream& out, bool enabled, const Lateness* lateness)
+      : out_(out), enabled_(enabled), lateness_(lateness) {}
 
   void Update(const StreamSummary& summary, bool last) {
     if (!enabled_) return;
     const Clock::time_point now = Clock::now();
     const double passed = std::chrono::duration<double>(now - shown_at_).count();
     if (last) {
-      // The last line gives averages over the whole run: before is empty and passed is the run's
-      // elapsed time.
+      // The last update gives averages over the whole run: before is empty and passed is the run's
+      // elapsed time. The causes of late frames follow on a line of their own.
       Print(summary, {}, summary.elapsed_s, "\n");
+      PrintLateness(summary);
       return;
     }
     // At most one line a second, with rates over the time since the previous line.
@@ -121,19 +139,40 @@
              const char* end) {
     // Keeps a zero time from dividing by zero.
     const double seconds = std::max(passed, 1e-3);
-    char line[160];
+    // Only the count goes here: a line wider than the terminal could not be written over.
+    char late[32] = "";
+    if (lateness_ != nullptr) {
+      std::snprintf(late, sizeof late, "  late %llu",
+                    static_cast<unsigned long long>(lateness_->frames));
+    }
+    char line[200];
     std::snprintf(line, sizeof line,
-                  "\rframe %llu  %.1f frames/s  %.0f packets/s  %.1f MB/s  refused %llu   ",
+                  "\rframe %llu  %.1f frames/s  %.0f packets/s  %.1f MB/s  refused %llu%s   ",
                   static_cast<unsigned long long>(summary.frames),
                   static_cast<double>(summary.frames - before.frames) / seconds,
                   static_cast<double>(summary.datagrams - before.datagrams) / seconds,
                   static_cast<double>(summary.bytes - before.bytes) / seconds * 1e-6,
-                  static_cast<unsigned long long>(summary.failed));
+                  static_cast<unsigned long long>(summary.failed), late);
     out_ << line << end << std::flush;
+  }
+
+  // Where the time went, when any frame was late.
+  void PrintLateness(const StreamSummary& summary) {
+    if (lateness_ == nullptr || lateness_->frames == 0) return;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%llu of %llu frames late, %.3f s lost: %.3f s waiting for frames, "
+                  "%.3f s writing the truth, %.3f s sending; worst delay %.3f s\n",
+                  static_cast<unsigned long long>(lateness_->frames),
+                  static_cast<unsigned long long>(summary.frames), lateness_->lost_s(),
+                  lateness_->waiting_s, lateness_->truth_s, lateness_->sending_s,
+                  lateness_->worst_s);
+    out_ << line << std::flush;
   }
 
   std::ostream& out_;
   bool enabled_;
+  const Lateness* lateness_;
   Clock::time_point shown_at_ = Clock::now();
   StreamSummary shown_;
 };
@@ -174,6 +213,9 @@
     summary.datagrams += datagrams.size();
   }
 
+  // Whether frames go out in real time. A capture is written as fast as the frames come.
+  bool paced() const noexcept { return sender_ != nullptr; }
+
   void Close() {
     if (capture_ != nullptr) capture_->Close();
   }
@@ -181,6 +223,63 @@
  private:
   std::unique_ptr<UdpSender> sender_;
   std::unique_ptr<CaptureWriter> capture_;
+};
+
+// Says when each frame starts, one period after the one before or later, and keeps account of the
+// delays. For every frame the calls are Ask, Taken and Start, in this order.
+class FramePacer {
+ public:
+  explicit FramePacer(double period_s)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(period_s))) {}
+
+  // The frame before is out and the next one is asked for.
+  void Ask() { asked_ = Clock::now(); }
+  // The supply has handed over the frame.
+  void Taken() { taken_ = Clock::now(); }
+
+  // The time at which the frame's first datagram is to go out.
+  Clock::time_point Start() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      // The first frame sets the schedule, so it cannot be late.
+      running_ = true;
+      due_ = now;
+    } else if (now > due_) {
+      // A late frame starts now; the time lost is not made up.
+      CountDelay(now);
+      due_ = now;
+    }
+    const Clock::time_point start = due_;
+    due_ += period_;
+    return start;
+  }
+
+  const Lateness& lateness() const noexcept { return lateness_; }
+
+ private:
+  // With a frame due at 0.100 s, asked for at 0.095 s, taken at 0.130 s and started at 0.132 s,
+  // 0.030 s go to waiting, 0.002 s to the truth and nothing to sending.
+  void CountDelay(Clock::time_point now) {
+    ++lateness_.frames;
+    lateness_.sending_s += PastDue(due_, asked_);
+    lateness_.waiting_s += PastDue(asked_, taken_);
+    lateness_.truth_s += PastDue(taken_, now);
+    lateness_.worst_s = std::max(lateness_.worst_s, PastDue(due_, now));
+  }
+
+  // Seconds of the step between the two times that lie after due_.
+  double PastDue(Clock::time_point from, Clock::time_point to) const {
+    const Clock::time_point late_from = std::max(from, due_);
+    return to > late_from ? std::chrono::duration<double>(to - late_from).count() : 0.0;
+  }
+
+  Clock::duration period_;
+  bool running_ = false;
+  Clock::time_point due_;
+  Clock::time_point asked_;
+  Clock::time_point taken_;
+  Lateness lateness_;
 };
 
 std::uint64_t FrameLimit(const StreamOptions& options) {
@@ -214,17 +313,18 @@
   FrameSupply supply(used);
 
   StreamSummary summary;
-  ProgressLine line(progress, options.progress);
+  FramePacer pacer(period_s);
+  ProgressLine line(progress, options.progress, output.paced() ? &pacer.lateness() : nullptr);
   const Clock::time_point begin = Clock::now();
-  Clock::time_point due = begin;
   while (summary.frames < limit && !stop.load()) {
     const double time_s = static_cast<double>(summary.frames) * period_s;
+    pacer.Ask();
     const PreparedFrame prepared = supply.Next(period_s);
+    pacer.Taken();
     if (truth != nullptr) truth->Write(prepared.frame);
-    // A late frame starts now; the time lost is not made up.
-    due = std::max(due, Clock::now());
-    output.Send(faults.Apply(prepared.packets), time_s, period_s, due, summary);
-    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period_s));
+    // Settled before the faults are applied; as an argument below, the order would be open.
+    const Clock::time_point start = pacer.Start();
+    output.Send(faults.Apply(prepared.packets), time_s, period_s, start, summary);
     ++summary.frames;
     line.Update(summary, false);
   }
